When a worker waits for a batch on its own pool, every job it takes back costs a search through the whole queue with the pool locked, so a long backlog of unrelated jobs slows down the nested batch and the other workers. Queueing can also stop halfway when memory runs out: some jobs are then queued although the call failed, and `batch_execute` hands back emptied jobs. Taking back a nested job should not depend on the backlog, and a call should queue its jobs as a whole or not at all. Job order, waiting, join behaviour and job counts must stay as they are.

The queue is a flat `std::deque<PoolTask>`, and the only link between the jobs of one call is the `batch` pointer that each task carries. That link is null for jobs nobody waits for. A batch knows how many of its jobs are pending and what failed first, but it does not know which of its jobs are still queued. Both problems come from this, because anything that concerns the jobs of one call has to be worked out job by job from the shared queue.

The first problem is in `take_of`. A worker that waits for a batch on its own pool calls it in a loop, and each call runs `std::find_if` from the front of the queue under the pool mutex and then erases from the middle of the deque. Jobs that were queued earlier lie in front of the nested ones, so each call passes over all of them again. The last call, which finds nothing, walks the whole queue before it returns `std::nullopt`.

Take 1000 unwaited jobs in the queue, a nested batch of 100 jobs behind them, and other workers too busy to take anything in the meantime. The present lines pass over 1000 foreign tasks in each of the 101 calls, which is about 101,000 comparisons with the mutex held. Every worker that wants its next job, and every caller that wants to post, competes for that same mutex.

The second problem is in `post`, which moves the tasks into the deque one at a time. If `push_back` throws on the third of three tasks, the first two are already in the queue and nobody is notified about them. `batch_execute` then runs its catch block and moves `tasks[i].job` back, but the first two jobs have been moved out, so the caller gets two empty functions under a comment that promises untouched jobs. The two queued jobs still run later.

For a waited batch the same failure is worse. `run_jobs` leaves with the exception while part of its batch is still queued, and `runOnThreadPool` builds its waited jobs with a reference to the caller's `function`. Those jobs can therefore run after the object they refer to is gone. Memory rarely runs out at that point, but the declared contract speaks of jobs being left untouched or not queued, so the queue should not have a halfway state at all.

I therefore make the batch the unit that is queued. `PoolBatch` owns the jobs of one call together with an index of the next untaken one, and the pool queue becomes a list of shared batches in order of arrival. Each call creates one batch, whether or not somebody waits. A `waited` flag replaces the null pointer in deciding whether a failure goes to `finish` or to the log. First in, first out still holds, since workers take from the front batch and a batch hands out its jobs in the order given.

I keep one invariant: a batch in the queue has at least one untaken job. `take_from` enforces it by erasing the batch together with its last job. The worker's wait condition can then go on asking whether the queue is empty. Leaving drained batches in place for workers to skip would be simpler at first sight, but a single long job that runs nested batches in a loop on a one-thread pool would pile up empty entries until it returns.

Erasing without a search is the reason for `std::list` instead of keeping the deque. `post` returns the iterator of the inserted batch, and the waiting worker passes it to `take_of`. That iterator is valid only while the batch is in the list, so `take_of` first checks, under the mutex, that the pool runs and that the batch has an untaken job. If either check fails, it returns before it touches the iterator. In the example with 1000 queued jobs, the waiting worker now takes its 100 jobs without looking at a single foreign one.

An index from batch to queue positions beside the present deque would also avoid the search, but erasing from a deque invalidates positions, and the partial `post` would remain. Reserving room up front is not an option either, since `std::deque` has no `reserve`. With one list insertion per call, the insertion either happens or throws with the queue unchanged, so the second problem goes away with the first.

For `batch_execute` I have to keep two promises: the vector keeps its length with empty elements on success, and it keeps its jobs on refusal. I create the batch with as many empty functions as there are jobs and then swap the elements. If creating the batch throws, the caller's jobs have not been touched yet. If `post` throws, the same swap puts them back. Swapping elements rather than whole vectors also leaves the caller's storage where it is.

The lifetime of jobs needs care, because the file destroys a job before its waiter is told. `take` uses `std::exchange` with `nullptr`, so the slot in the batch is empty for certain and not merely moved from. `execute` clears `task.job` before it calls `finish`, as it does now. The batch may outlive the waiting caller for a moment on a worker, but by then it holds only empty functions and no share of the failure.

On join, the queue is swapped out under the mutex after `running` has become false, and `abandon` works through it without the lock. That is safe because workers leave their loop, `post` refuses, and `take_of` returns before it reads the batch, so the joining thread alone uses those jobs. A batch of which one job is running and two are untaken gets two `finish` calls from `abandon` and one from the worker, which adds up to its pending count. Unwaited jobs are still counted one by one for the warning.

`queuedJobCount` can no longer return the size of the container, since that would give the number of batches. It adds up the untaken jobs, so three unwaited jobs posted in one call still count as three. This walks the batches under the mutex, which I accept because the declaration describes the function as a diagnostic aid. A separate counter would be one more value to keep in step in three places. The other cost is a list node per call, and a batch object for calls that do not wait.

A test should use a pool with one worker. Its job queues 50 unrelated jobs with `batch_execute` and then waits for a nested batch of three. The three must have run in order when the wait returns, none of the 50 may have run, and `queuedJobCount` must be 50. A second case should join the pool while a waited batch is only partly taken, and expect the waiting caller to get `exception_invalid_state`. The memory failure is harder to provoke, probably only with a replaced allocation function, so I would check that path by reading it.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -42,10 +42,32 @@
 
 namespace detail {
 
-/// The jobs of one waited-for batch: how many have not ended yet, and the first failure.
+/// The jobs queued by one call: those no worker has taken yet and, for a waiting caller, how many have not ended
+/// yet and the first failure.
 class PoolBatch {
 public:
-    explicit PoolBatch(std::size_t count) : pending_(count) {}
+    PoolBatch(std::vector<std::function<void()>>&& jobs, bool waited)
+        : waited_(waited), jobs_(std::move(jobs)), pending_(jobs_.size())
+    {
+    }
+
+    /// Whether a caller waits for the batch; if not, `finish` and `wait` are not used.
+    bool waited() const { return waited_; }
+
+    // The next three are guarded by the mutex of the pool while the batch is in its queue. Before that, and once
+    // a join has taken the batch out, one thread alone uses them.
+
+    /// The number of jobs nobody has taken yet.
+    std::size_t untaken() const { return jobs_.size() - next_; }
+
+    /// Takes the next job and leaves nothing of it behind; there must be an untaken one.
+    std::function<void()> take() { return std::exchange(jobs_[next_++], nullptr); }
+
+    /// Swaps the jobs one by one with those of a vector of the same length.
+    void exchange_jobs(std::vector<std::function<void()>>& jobs)
+    {
+        std::swap_ranges(jobs_.begin(), jobs_.end(), jobs.begin());
+    }
 
     void finish(std::exception_ptr error)
     {
@@ -72,15 +94,20 @@
     }
 
 private:
+    const bool waited_;
+    std::vector<std::function<void()>> jobs_;  // taken ones are left empty
+    std::size_t next_ = 0;                     // index of the first untaken job
+
     std::mutex mutex_;  // guards pending_ and error_
     std::condition_variable done_;
     std::size_t pending_;
     std::exception_ptr error_;
 };
 
+/// A job taken out of its batch to be run.
 struct PoolTask {
     std::function<void()> job;
-    std::shared_ptr<PoolBatch> batch;  // null for a job nobody waits for
+    std::shared_ptr<PoolBatch> batch;  // never null
 };
 
 }  // namespace detail
@@ -92,10 +119,12 @@
     std::string name;
     std::size_t count = 0;
 
-    mutable std::mutex mutex;           // guards queue, running, join_started and joined
+    using Queue = std::list<std::shared_ptr<PoolBatch>>;
+
+    mutable std::mutex mutex;           // guards queue, its batches' jobs, running, join_started and joined
     std::condition_variable work;       // workers: a job arrived or the pool stops
     std::condition_variable join_done;  // later joiners: the first join ended
-    std::deque<PoolTask> queue;
+    Queue queue;                        // in order of arrival; every batch in it has an untaken job
     std::atomic<bool> running{true};
     bool join_started = false;
     bool joined = false;
@@ -114,64 +143,73 @@
             error = std::current_exception();
         }
         task.job = nullptr;
-        if (task.batch) {
+        if (task.batch->waited()) {
             task.batch->finish(std::move(error));
         } else if (error) {
             halvex::log_error("A job on thread pool '" + name + "' failed: " + detail::describe(error));
         }
     }
 
-    /// Takes a queued task of `batch`, if one is still waiting and the pool runs.
-    std::optional<PoolTask> take_of(const PoolBatch* batch)
+    /// Takes the next job of the batch at `place`, which leaves the queue with its last job. The mutex is held.
+    PoolTask take_from(Queue::iterator place)
+    {
+        PoolTask task{(*place)->take(), *place};
+        if (task.batch->untaken() == 0) {
+            queue.erase(place);
+        }
+        return task;
+    }
+
+    /// Takes a job of `batch`, which was queued at `place`, if one is still waiting and the pool runs.
+    std::optional<PoolTask> take_of(const PoolBatch& batch, Queue::iterator place)
     {
         std::scoped_lock lock(mutex);
-        if (!running) {
+        // A batch without untaken jobs has left the queue: `place` is no longer valid then.
+        if (!running || batch.untaken() == 0) {
             return std::nullopt;
         }
-        const auto it = std::find_if(queue.begin(), queue.end(),
-                                     [&](const PoolTask& t) { return t.batch.get() == batch; });
-        if (it == queue.end()) {
-            return std::nullopt;
-        }
-        PoolTask task = std::move(*it);
-        queue.erase(it);
-        return task;
-    }
-
-    /// Queues tasks; throws exception_invalid_state once a join has begun.
-    void post(std::vector<PoolTask>&& tasks)
-    {
+        return take_from(place);
+    }
+
+    /// Queues a batch of at least one job, whole or not at all, and returns its place in the queue; throws
+    /// exception_invalid_state once a join has begun.
+    Queue::iterator post(const std::shared_ptr<PoolBatch>& batch)
+    {
+        const std::size_t job_count = batch->untaken();  // read before the workers can see the batch
+        Queue::iterator place;
         bool accepted = false;
         {
             std::scoped_lock lock(mutex);
             if (running) {
-                for (auto& task : tasks) {
-                    queue.push_back(std::move(task));
-                }
+                place = queue.insert(queue.end(), batch);
                 accepted = true;
             }
         }
         if (!accepted) {
             throw exception_invalid_state(to_wmsg("Thread pool '" + name + "' is joined and takes no more jobs"), 1);
         }
-        if (tasks.size() == 1) {
+        if (job_count == 1) {
             work.notify_one();
         } else {
             work.notify_all();
         }
-    }
-
-    /// Tells the waiters of jobs that will never run; the others are counted in a warning.
-    void abandon(std::deque<PoolTask>&& left) const
+        return place;
+    }
+
+    /// Tells the waiters of jobs that will never run; the others are counted in a warning. Needs no lock: the
+    /// pool has stopped, so nobody else takes jobs of these batches.
+    void abandon(Queue&& left) const
     {
         std::size_t unwaited = 0;
-        for (auto& task : left) {
-            task.job = nullptr;
-            if (task.batch) {
-                task.batch->finish(std::make_exception_ptr(
-                    exception_invalid_state(to_wmsg("Thread pool '" + name + "' was joined before the job ran"), 1)));
-            } else {
-                ++unwaited;
+        for (const auto& batch : left) {
+            while (batch->untaken() != 0) {
+                batch->take();  // the job is destroyed here, before its waiter is told
+                if (batch->waited()) {
+                    batch->finish(std::make_exception_ptr(exception_invalid_state(
+                        to_wmsg("Thread pool '" + name + "' was joined before the job ran"), 1)));
+                } else {
+                    ++unwaited;
+                }
             }
         }
         if (unwaited != 0) {
@@ -193,8 +231,7 @@
                 if (!self->running) {
                     break;
                 }
-                PoolTask task = std::move(self->queue.front());
-                self->queue.pop_front();
+                PoolTask task = self->take_from(self->queue.begin());
                 lock.unlock();
                 self->execute(task);
                 lock.lock();
@@ -319,19 +356,14 @@
     if (!impl_->running) {
         throw exception_invalid_state(to_wmsg("Thread pool '" + impl_->name + "' is joined and takes no more jobs"), 1);
     }
-    std::vector<PoolTask> tasks;
-    tasks.reserve(jobs.size());
-    for (auto& job : jobs) {
-        tasks.push_back({std::move(job), nullptr});
-        job = nullptr;
-    }
+    // Made with empty jobs first, so a failure to make it leaves the caller's jobs alone.
+    const auto batch = std::make_shared<PoolBatch>(std::vector<std::function<void()>>(jobs.size()), false);
+    batch->exchange_jobs(jobs);
     try {
-        impl_->post(std::move(tasks));
+        impl_->post(batch);
     } catch (...) {
-        // Joined in the meantime: hand the jobs back untouched.
-        for (std::size_t i = 0; i < jobs.size(); ++i) {
-            jobs[i] = std::move(tasks[i].job);
-        }
+        // Joined in the meantime or out of memory, and nothing was queued: hand the jobs back untouched.
+        batch->exchange_jobs(jobs);
         throw;
     }
 }
@@ -340,7 +372,7 @@
 {
     auto& s = *impl_;
     const bool on_own_worker = Impl::current == impl_.get();
-    std::deque<PoolTask> left;
+    Impl::Queue left;
     {
         std::unique_lock lock(s.mutex);
         if (s.join_started) {
@@ -388,7 +420,11 @@
 std::size_t HalvexThreadPool::queuedJobCount() const
 {
     std::scoped_lock lock(impl_->mutex);
-    return impl_->queue.size();
+    std::size_t queued = 0;
+    for (const auto& batch : impl_->queue) {
+        queued += batch->untaken();
+    }
+    return queued;
 }
 
 bool HalvexThreadPool::isWorkerThread() const
@@ -407,20 +443,15 @@
         return;
     }
     auto& impl = *pool->impl_;
-    const auto batch = wait ? std::make_shared<PoolBatch>(jobs.size()) : nullptr;
-    std::vector<PoolTask> tasks;
-    tasks.reserve(jobs.size());
-    for (auto& job : jobs) {
-        tasks.push_back({std::move(job), batch});
-    }
-    impl.post(std::move(tasks));
+    const auto batch = std::make_shared<PoolBatch>(std::move(jobs), wait);
+    const auto place = impl.post(batch);
     if (!wait) {
         return;
     }
     if (HalvexThreadPool::Impl::current == &impl) {
         // A worker waiting for its own pool: run what is still queued of this batch, so nesting cannot
         // use up every worker.
-        while (auto task = impl.take_of(batch.get())) {
+        while (auto task = impl.take_of(*batch, place)) {
             impl.execute(*task);
         }
     }
